The account fields show nothing about the chosen new-mail sound: short of opening the Browse dialog, the user cannot tell which file is set. Browse and None also change the choice without a word, although it is lost unless Save follows, and Play Sound stays silent without explanation when no sound is chosen. The status bar should name the chosen sound when the mouse is over the "Sound:" label and after Browse, None or Play Sound, and say when the file is missing or the choice is unsaved. Saving a changed sound should clear that remark.

The chosen sound lives in AccountSoundFile, a plain string that carries the path between the stored settings and the window. The other values that mnuSave_Click writes next to it, such as Text2 and txtReplyTo, come from controls the user can read. The sound has no such control. The nearest thing to a display is the Browse dialog, because cmdMMBrowse_Click puts AccountSoundFile into Comm.FileName before it opens.

The three sound buttons make this worse because they give no feedback. cmdMMBrowse_Click assigns the new path and returns, and cmdMMNone_Click clears the string and returns. The comment in cmdMMBrowse_Click says that a new choice is held in memory until Save and is lost if another account is loaded first, but the user is never told. cmdMMPlay_Click does nothing at all when the string is empty, so a missing choice looks the same as a muted speaker.

The status bar is the natural place for this text. ShowHint already writes there, and the account controls already use it for their mouse hints. A new text box or a longer label caption would need a change to the form and its layout, while a path can be long and matters only now and then. A message box after Browse or None would interrupt the user for something that is not an error.

For the mouse hint I choose lblSound. The buttons already have hints that explain what they do, and those texts are worth keeping as they are. The loop over hints copies a fixed text into each handler, which cannot work for a value that changes. The label therefore gets its own handler, which builds the text each time it runs. I expect a Label to raise MouseMove as the other controls do, since the loop assigns it through the common Control type, but that should be checked in a running window.

The text comes from one function, SoundHint, so that the label, the buttons and Save cannot drift apart in wording. It starts with either the path or a statement that no sound is chosen. If there is a path but files::FileExists does not find the file, it adds "(file not found)", which probably explains a silent Play Sound better than anything else. It ends with "not saved yet" when the choice differs from the stored one.

That last comparison is SoundUnsaved, which reads the "S" setting of the selected row and compares it with AccountSoundFile. A stored "False" has to count as no sound, so the value goes through IsSet first. Otherwise an account without a sound could be reported as unsaved straight after loading. With no row selected there is no setting to compare with, so a negative row number gives false and the remark is left out.

Take row 2 with "/sounds/ding.wav" stored in "S2", and suppose the user browses to "/sounds/bell.wav", which exists. Today AccountSoundFile changes and the status bar keeps whatever text it had. With the new lines it reads "New mail sound: /sounds/bell.wav, not saved yet". If the user presses None instead, today the string is silently emptied. Now the status bar reads "No new mail sound is chosen, not saved yet", because "S2" still holds the old path.

Save needs attention too, because the remark would otherwise stay on the status bar after Ctrl+T and be wrong. mnuSave_Click therefore asks SoundUnsaved before it writes "S", since the comparison means nothing afterwards, and shows the sound again only if the choice had been unsaved. In the example the text becomes "New mail sound: /sounds/bell.wav". A Save that leaves the sound as it was does not touch the status bar for it. One limit remains: selecting another account from the keyboard leaves the last text standing until the next hint, just as the mouse hints do.

Cancelling the dialog must still keep the earlier sound, so cmdMMBrowse_Click returns before both the assignment and the hint. cmdMMPlay_Click still calls PlaySoundFile under the same condition and only adds the text beforehand. The toolbar's "Play Sound" button calls the same handler, so it gains the text as well. What Save writes to "S" is unchanged.

A test should read the third status panel after each action. It should cover Browse to an existing file and to a missing one, a cancelled Browse that leaves both the panel and AccountSoundFile alone, None with and without a stored sound, and Play Sound with nothing chosen. It should also pin that Save removes "not saved yet", that a stored "False" is not reported as an unsaved change, and that hovering over lblSound follows the current choice instead of the one in force when the handlers were wired.

@@ -27,7 +27,8 @@
 // An account is known only by its number n, which is both its row in List1 and the suffix of its
 // settings ("E2", "P2" and so on belong to row 2). List1_Click copies those settings into the
 // controls and mnuSave_Click writes the controls back, so edits in between live only in the
-// window. AccountSoundFile carries the sound path between the two. AccountLoaded and
+// window. AccountSoundFile carries the sound path between the two; no control shows it, so the
+// status bar names it (see SoundHint). AccountLoaded and
 // LastAccountIndex say whose values the controls hold, and code that changes the numbering must
 // clear AccountLoaded. Removal is the one action here that shifts numbers, so it also corrects the
 // queue records and open windows that name an account.
@@ -55,6 +56,30 @@
 }
 
 std::string Numbered(const char* name, long n) { return name + std::to_string(n); }
+
+// Whether the chosen sound differs from the one stored for account n, so that it is lost without a
+// Save. With no account selected (n is -1) there is nothing to save it to, which gives false.
+bool SoundUnsaved(long n) {
+  if (n < 0) return false;
+  std::string stored = GetRegSetting(Numbered("S", n));
+  // A stored "False" means no sound, and the loader leaves AccountSoundFile empty for it.
+  if (!IsSet(stored)) stored.clear();
+  return AccountSoundFile != stored;
+}
+
+// The status-bar text about the chosen sound, where n is the selected account or -1. For example:
+// "New mail sound: /sounds/bell.wav (file not found), not saved yet".
+std::string SoundHint(long n) {
+  std::string text;
+  if (AccountSoundFile.empty()) {
+    text = "No new mail sound is chosen";
+  } else {
+    text = "New mail sound: " + AccountSoundFile;
+    if (!files::FileExists(AccountSoundFile)) text += " (file not found)";
+  }
+  if (SoundUnsaved(n)) text += ", not saved yet";
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
     std::string text = h.text;
     h.control.MouseMove = [this, text](int, int, float, float) { ShowHint(text); };
   }
+  // Not one of the fixed hints above: the text is built at each call, because the sound changes.
+  lblSound.MouseMove = [this](int, int, float, float) { ShowHint(SoundHint(List1.ListIndex())); };
   HScroll1.GotFocus = [this] { ShowHint("Use to set the interval between Orvane automatically checking mail"); };
 }
 
@@ -415,7 +442,11 @@
   });
   SaveRegSetting(Numbered("I", n), std::to_string(HScroll1.Value()));
   SaveRegSetting(Numbered("A", n), Text2.Text());
+  // Asked before the write, which makes the stored sound the chosen one.
+  const bool soundWasUnsaved = SoundUnsaved(n);
   SaveRegSetting(Numbered("S", n), AccountSoundFile);
+  // The status bar may still say "not saved yet" from Browse or None.
+  if (soundWasUnsaved) ShowHint(SoundHint(n));
   SaveRegSetting(Numbered("R", n), txtReplyTo.Text());
   SaveRegSetting(Numbered("N", n), txtName.Text());
   // Stays "False" when entry 0 is checked. On loading, that matches no plug-in class, so entry 0
@@ -467,14 +498,23 @@
   // Filters are counted from 1, so 2 offers the *.wav files first.
   Comm.FilterIndex = 2;
   Comm.FileName = AccountSoundFile;
-  // Cancelling keeps the sound chosen before. A new choice is held in memory until Save and is
-  // lost if another account is loaded first.
-  if (Comm.ShowOpen() && !Comm.FileName.empty()) AccountSoundFile = Comm.FileName;
-}
-
-void frmMain::cmdMMNone_Click() { AccountSoundFile.clear(); }
+  // Cancelling keeps the sound chosen before, and the status bar as it is.
+  if (!Comm.ShowOpen() || Comm.FileName.empty()) return;
+  // A new choice is held in memory until Save and is lost if another account is loaded first; the
+  // hint tells the user that it is not saved yet.
+  AccountSoundFile = Comm.FileName;
+  ShowHint(SoundHint(List1.ListIndex()));
+}
+
+void frmMain::cmdMMNone_Click() {
+  // Like a choice made with Browse, this reaches the settings only with Save.
+  AccountSoundFile.clear();
+  ShowHint(SoundHint(List1.ListIndex()));
+}
 
 void frmMain::cmdMMPlay_Click() {
+  // Shown first, so that silence is explained when no sound is chosen or its file is missing.
+  ShowHint(SoundHint(List1.ListIndex()));
   // Plays the sound currently chosen, saved or not.
   if (!AccountSoundFile.empty()) PlaySoundFile(AccountSoundFile);
 }
